The link-group registry and the drawing-preview registry each spell out the same release rules by hand: what is taken out under the lock, when an emptied window is dropped, and which entries belong to a closed pane. These copies can drift apart, and a mistake in one would leave a stale crosshair or preview in the other windows. Please have both registries follow one shared statement of these rules. Behaviour must stay as it is: the same events in the same order, and forgetting a drawing still keeps the window's entry.

PaneLinkGroupRegistry and DrawingPreviewRegistry hold different values but have the same shape. Each has a mutex `mu_` and a map `by_window_` from window label to an ordered inner map. The link groups are keyed by pane id, and the previews by a pair of pane id and drawing id. Almost everything that differs between the two when something goes away is the kind of event that is queued.

Despite that, the steps are written out per registry. Both `release_window` functions open a block, lock, extract the node of the label, move its mapped value into `gone`, and queue events once the block has ended. Both `release_pane` functions return early without a pane, lock, find the window, move the pane's nodes into `gone`, drop the window if it is now empty, and queue events after the block.

The rule that an emptied window is dropped therefore stands in four places: `unlink`, `clear` and the two `release_pane` functions. It matters because `empty()` and `contains()` look only at the outer map, so a window left behind with an empty inner map would still be reported. Only the comment in `unlink` gives this reason, and a reader of `clear` has to work it out again.

The present code is not wrong as far as I can tell, so the aim is a restructuring with identical results. The risk lies in the next change. Someone who adjusts the pane release of one registry has to remember its twin, and a slip in either one means that another window keeps a crosshair or a preview whose pane is gone.

I want three file-local function templates. `update_window` locks, finds a window, runs a callable on its inner map and drops the window if nothing is left. `take_window` moves a whole inner map out under the lock. `take_pane` moves out the entries of one pane, and it builds on `update_window`, so the drop rule has a single home.

A common base class for the two registries would be the more obvious form, since WindowKeyedMap already plays that role for the subscriptions. However, it would have to be declared in the header, and both class definitions would change with it. Templates in an unnamed namespace that receive the mutex and the map by reference give the same sharing while the header stays untouched.

The one real difference between the two pane releases is how a pane is found. The link groups extract a single key, while the previews walk a run that starts at `lower_bound({id, std::string()})`. A single key is simply a run of length one, so the walk can serve both. For that, `first_key_of` gives the smallest key a pane can have, and `pane_of` reads the pane back from a key.

Take a window "kx-win-2" with previews ("p1", "d1"), ("p1", "d2") and ("p2", "d3"), and release the pane "kx-win-2:p1". Today the loop starts at ("p1", ""), moves d1 and d2 into `gone` and stops at "p2". The window stays with d3, and two DrawingPreviewCleared events are queued, d1 before d2. With `take_pane` the start key, the stop condition and the order of `gone` are the same, so the same two events come out.

For the link groups, suppose the window "main" has "p1" in Red and "p10" in Blue, and "main:p1" is released. Today `extract` takes exactly "p1". With the shared walk, `lower_bound("p1")` lands on "p1", the node moves over, and the next key "p10" does not equal "p1", so the loop ends. One CrosshairMoved event for "p1" is queued, and "p10" stays linked. If "p1" were not linked at all, the walk would land on "p10" and stop at once, which matches an extract that finds nothing.

A key without a colon has no pane, and both `release_pane` functions return before touching anything. `take_pane` keeps that check and returns an empty map. The registry then passes the empty map to `hide` or `withdraw`, and since both only loop over what they receive, nothing is queued. In `withdraw` this now carries weight for keys without a pane, so I want its comment to say so.

The order of locking and publishing has to survive, because the events are meant to be formed only after the mutex is free. In the new form the helper's lock is a local variable of the helper. It is gone by the time the helper has returned its map, and only then does the body of `hide` or `withdraw` run. This also makes the separation harder to break by accident, since the functions that queue events no longer take a lock themselves.

`forget_drawing` is the tempting exception. It also finds a window and erases from its inner map, so it looks like a candidate for `update_window`. It must not become one, because the header states that the window's entry stays even when it is left empty, and a test may well rely on that. I leave its code alone and extend the comment to say why it does not go through the helper.

`unlink` and `clear` reduce to one erase each inside a callable. An unknown window still does nothing, because `update_window` returns before it runs the callable. A pane or drawing that is not present erases nothing. Even then the emptiness check runs, as it does now, so calling `clear` on a window that `forget_drawing` emptied still drops that window.

Tests should pin the points where the two registries could diverge. The useful cases are a pane release with neighbours "p1" and "p10" in both registries, the release of a window's last pane followed by `contains()`, a release with a key that has no colon, and `forget_drawing` leaving an emptied window in place. All of them hold with the present code too, which is exactly what makes them a fair check of this restructuring. The only new include is `<type_traits>`, which the compile-time choice in `first_key_of` needs.

@@ -3,11 +3,13 @@
  * its drawing previews, with a mutex around each map. Releasing a subscription sends its cancel
  * signal under the lock. Link groups and previews are instead taken out of the map under the lock
  * and turned into events on the caller's Release after the lock is dropped, for the caller to
- * publish.
+ * publish. Both of these registries take their entries out through the same helpers, which hold the
+ * rules for locking, for dropping an emptied window and for finding the entries of one pane.
  */
 #include "nuvor_desktop/app_state_registries.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "nuvor_desktop/ipc.hpp"
 
@@ -90,6 +92,78 @@
     sub.cancel.send(kx_datahub::rt::Unit{});
 }
 
+// What the link groups and the drawing previews share. Both keep, behind one mutex, an ordered map
+// of entries for each window label. An entry's key is the pane id, or begins with it.
+
+namespace {
+
+// The pane that an entry's key names.
+const std::string& pane_of(const std::string& key) {
+    return key;
+}
+
+const std::string& pane_of(const std::pair<std::string, std::string>& key) {
+    return key.first;
+}
+
+// The smallest key an entry of the pane can have.
+template <class Key>
+Key first_key_of(const std::string& pane) {
+    if constexpr (std::is_same_v<Key, std::string>)
+        return pane;
+    else
+        return Key{pane, std::string()};
+}
+
+// Runs `update` on the window's entries with the lock held; an unknown window is left alone. A
+// window that has no entries afterwards is dropped, so that empty() and contains() do not report
+// it.
+template <class ByWindow, class Update>
+void update_window(std::mutex& mu, ByWindow& by_window, const std::string& window, Update update) {
+    std::lock_guard lock(mu);
+    const auto it = by_window.find(window);
+    if (it == by_window.end())
+        return;
+    update(it->second);
+    if (it->second.empty())
+        by_window.erase(it);
+}
+
+// Takes out everything the window holds. The lock is free again when this returns, so the caller
+// can turn the result into events. The label is matched exactly, because panes sit in the inner
+// map and not in the key. An unknown window gives an empty result.
+template <class ByWindow>
+typename ByWindow::mapped_type take_window(std::mutex& mu, ByWindow& by_window, std::string_view label) {
+    std::lock_guard lock(mu);
+    auto node = by_window.extract(std::string(label));
+    if (!node)
+        return {};
+    return std::move(node.mapped());
+}
+
+// Takes out the entries of one pane, likewise with the lock free again on return. A ref without a
+// pane gives an empty result.
+template <class ByWindow>
+typename ByWindow::mapped_type take_pane(std::mutex& mu, ByWindow& by_window, const PaneRef& pane) {
+    using Entries = typename ByWindow::mapped_type;
+    Entries gone;
+    if (!pane.pane)
+        return gone;
+    const std::string id(*pane.pane);
+    update_window(mu, by_window, std::string(pane.window), [&](Entries& entries) {
+        // Keys are ordered by pane first, so the entries of a pane form one run that starts at its
+        // smallest possible key. For "p1" the loop takes ("p1", "a") and ("p1", "b") and stops at
+        // ("p10", "a"); a linked pane is a run of one. The iterator steps on before extract takes
+        // the node away from under it.
+        auto it = entries.lower_bound(first_key_of<typename Entries::key_type>(id));
+        while (it != entries.end() && pane_of(it->first) == id)
+            gone.insert(entries.extract(it++));
+    });
+    return gone;
+}
+
+} // namespace
+
 // Link groups.
 
 void PaneLinkGroupRegistry::link(const std::string& window, const std::string& pane,
@@ -100,14 +174,7 @@
 }
 
 void PaneLinkGroupRegistry::unlink(const std::string& window, const std::string& pane) {
-    std::lock_guard lock(mu_);
-    if (auto it = by_window_.find(window); it != by_window_.end()) {
-        it->second.erase(pane);
-        // A window whose last pane was unlinked is dropped, so that empty() and contains() do not
-        // report it.
-        if (it->second.empty())
-            by_window_.erase(it);
-    }
+    update_window(mu_, by_window_, window, [&](Panes& panes) { panes.erase(pane); });
 }
 
 bool PaneLinkGroupRegistry::empty() const {
@@ -136,33 +203,11 @@
 }
 
 void PaneLinkGroupRegistry::release_window(std::string_view label, Release& release) {
-    Panes gone;
-    {
-        std::lock_guard lock(mu_);
-        // The label is matched exactly, because panes sit in the inner map and not in the key. An
-        // unknown window gives an empty node, hence no events.
-        if (auto node = by_window_.extract(std::string(label)))
-            gone = std::move(node.mapped());
-    }
-    hide(label, gone, release);
+    hide(label, take_window(mu_, by_window_, label), release);
 }
 
 void PaneLinkGroupRegistry::release_pane(const PaneRef& pane, Release& release) {
-    if (!pane.pane)
-        return;
-    Panes gone;
-    {
-        std::lock_guard lock(mu_);
-        if (auto it = by_window_.find(std::string(pane.window)); it != by_window_.end()) {
-            // Moving the node into a map of its own lets hide() treat one pane as it treats a
-            // whole window.
-            if (auto node = it->second.extract(std::string(*pane.pane)))
-                gone.insert(std::move(node));
-            if (it->second.empty())
-                by_window_.erase(it);
-        }
-    }
-    hide(pane.window, gone, release);
+    hide(pane.window, take_pane(mu_, by_window_, pane), release);
 }
 
 // Drawing previews.
@@ -181,18 +226,14 @@
     if (it == by_window_.end())
         return;
     // Removes the drawing from each pane of the window. This is silent: no Release is passed in,
-    // so no cleared event is queued.
+    // so no cleared event is queued. The window's entry stays even when nothing is left in it,
+    // which is why this does not go through update_window.
     std::erase_if(it->second, [&](const auto& entry) { return entry.first.second == drawing; });
 }
 
 void DrawingPreviewRegistry::clear(const std::string& window, const std::string& pane,
                                    const std::string& drawing) {
-    std::lock_guard lock(mu_);
-    if (auto it = by_window_.find(window); it != by_window_.end()) {
-        it->second.erase({pane, drawing});
-        if (it->second.empty())
-            by_window_.erase(it);
-    }
+    update_window(mu_, by_window_, window, [&](Previews& shown) { shown.erase({pane, drawing}); });
 }
 
 bool DrawingPreviewRegistry::empty() const {
@@ -211,7 +252,7 @@
 }
 
 // The symbol in each event is the one stored by show(), so the caller need not know it at release
-// time.
+// time. With no previews, as for a ref without a pane, nothing is queued.
 void DrawingPreviewRegistry::withdraw(std::string_view window, const Previews& previews, Release& release) {
     for (const auto& [key, symbol] : previews)
         release.published.emplace_back(
@@ -219,35 +260,11 @@
 }
 
 void DrawingPreviewRegistry::release_window(std::string_view label, Release& release) {
-    Previews gone;
-    {
-        std::lock_guard lock(mu_);
-        if (auto node = by_window_.extract(std::string(label)))
-            gone = std::move(node.mapped());
-    }
-    withdraw(label, gone, release);
+    withdraw(label, take_window(mu_, by_window_, label), release);
 }
 
 void DrawingPreviewRegistry::release_pane(const PaneRef& pane, Release& release) {
-    if (!pane.pane)
-        return;
-    Previews gone;
-    {
-        std::lock_guard lock(mu_);
-        if (auto it = by_window_.find(std::string(pane.window)); it != by_window_.end()) {
-            Previews& shown = it->second;
-            const std::string id(*pane.pane);
-            // Keys are ordered by pane, then drawing, so the previews of a pane form one run that
-            // starts at its smallest possible key. For "p1" the loop takes ("p1", "a") and ("p1",
-            // "b") and stops at ("p10", "a"). The iterator steps on before extract takes the node
-            // away from under it.
-            for (auto p = shown.lower_bound({id, std::string()}); p != shown.end() && p->first.first == id;)
-                gone.insert(shown.extract(p++));
-            if (shown.empty())
-                by_window_.erase(it);
-        }
-    }
-    withdraw(pane.window, gone, release);
+    withdraw(pane.window, take_pane(mu_, by_window_, pane), release);
 }
 
 } // namespace nuvor_desktop
